A cluster grenade in flight turns to follow its path only when a vapour puff happens to be free, so once the vapour pool runs dry the canister keeps a stale attitude. Flights that run along or almost along the world z axis have a second problem: their puffs, and a canister turned with them, get a collapsed orientation whose side and up rows are zero or nearly so. The canister should follow its path whether or not vapour is available, and both should always get a proper orientation. The trail's rhythm, the launch values and the projectile's own orientation should stay as they are.

The canister's heading is currently a by-product of its smoke. In `LayTrail` the code that turns a cluster grenade sits inside the `if (puff)` block and copies the orientation from `puff->orient`. Nothing in that function turns the canister when there is no puff to copy from.

`SpawnEffect` answers null when the pool is missing or has no free construct. Every cluster grenade and every projectile draws on `SharedPoolId::Vapour`, and each puff lives for 71 ticks according to the comment on `kPuffAge`, so a busy fight can plausibly use the pool up. When that happens, `LayTrail` still moves `lastTrail` forward and restarts `trailCountdown`, but the canister keeps its last attitude while gravity bends its path. A visual shortage in one pool therefore changes the state of an unrelated construct.

The second problem is in how the orientation is built. The forward row `f` is the normalised way back to the previous trail point, and the side row starts as `{-f.y, f.x, 0}`. That vector is perpendicular to `f`, but its length is only the part of `f` lying in the x-y plane. For a flight along z that part is zero. `Normalise` works on 1.15 values and leaves its output unchanged when the squared length rounds to 0, so the side row stays as it was, and the up row, being the cross product of side and forward, is just as short.

A level projectile shows this plainly. Take a forward row of (0, 0, 32768) and a launch speed of 8000. The velocity becomes (0, 0, 4000), and at busy level 0 a puff falls due every second tick, so the way back is (0, 0, -8000) and `f` is (0, 0, -32768). Today the side row is (0, 0, 0) and the up row is (0, 0, 0), for every puff of the flight. With the new fallback the side row is (32768, 0, 0) and the up row is (0, 32768, 0), which is a proper frame.

The exact axis is not the only bad case. Suppose a canister has moved so that the way back is (-8, 12, -6000). Then `f` is about (-43, 65, -32767), and the starting side vector is about (-65, -43, 0). Its squared length is about 6074, well below the 32768 that counts as one unit after the shift by 15, so it is left at a length of about 78 instead of 32768. The canister copies that, and its own side and up rows shrink to about a quarter of a percent of their proper size. Anything that transforms its geometry through `orient` would probably see it flattened to a line.

For that second input the new code measures the side vector with `Length2`, finds about 77, and takes `{-f.z, 0, f.x}` instead, roughly (32767, 0, -43). This is also exactly perpendicular to `f`, and near the z axis it has almost full length, so `Normalise` has something solid to work on. The up row then comes out close to (0, 32766, 0), give or take rounding.

I set the threshold, `kMinSideLength`, at 256 in 1.15, which is about half a degree off the axis. The strict minimum would be around 181, where the squared length first reaches one unit, but just above that the normalisation works from a value of one or two units and is probably coarse. The cost is that directions with a side length from 181 to 255 now get a different, equally valid side row. Outside that narrow cone I keep `{-f.y, f.x, 0}`, so existing puffs look the same there.

Always using the x-z side vector would be simpler to write, but it only moves the weak spot: it vanishes for vertical flight, which matters for a lobbed canister, and it would change the roll of nearly every puff and canister. Choosing between two perpendicular vectors covers all directions, because `f` cannot be short in both planes at once. The roll does jump where the choice switches, but a frame with a different roll is much better than one without width.

For the heading I considered using the velocity on every tick. That would work without the trail, but the velocity of one step differs from the path flown since the last puff, so the canister would no longer line up with the puffs it leaves. I prefer to keep the present source and rhythm: the way back since `lastTrail`, computed on the ticks when a puff is due. The only difference is that this frame is computed before a puff is requested, so `TickTrail` can report it whether or not `LayPuff` obtained a construct.

This also settles who decides what. The trail function should not need to know which kind of flight it serves. `TickTrail` answers whether the flight has left its last trail point and hands over the frame; `TickCluster` passes it to `PointAlongPath`, and `TickProjectile` ignores it, so a straight shot keeps its launch orientation. `PointAlongPath` negates the side and forward rows and keeps the up row, as the loop over indices 0, 1, 2, 6, 7 and 8 does today.

The `cluster` flag in `LaunchFlight` is the same kind of fork, so I split that as well. `StartFlight` sets what both share: gravity, impact, a zero countdown and a trail starting at the current position. The canister's launch keeps its three `Random()` calls in axis order, the shift by 15 and the saved `launchOrient`; the projectile's keeps the shift by 16 and `kProjectileLifetime`. The random sequence a launch consumes is therefore unchanged, and so are the values it writes.

The first tick needs care. `lastTrail` equals the position at launch, so the way back is a null vector and there is no direction to normalise. `WayBack` returns false there, no puff is laid and the canister keeps its launch orientation, as now. The countdown still restarts in that tick. I test the three components directly instead of relying on the return value of `NormaliseF`, since the question is only whether the flight has moved. `GrenadeFlightBlock` gets no new field, because the frame lives only for one tick, so the saved form is unaffected.

The main test should launch a cluster grenade with every vapour construct taken, run a few ticks, and check that its forward row follows the displacement since the last trail point. The same flight with vapour available should give the same canister orientation, and each puff should have opposite side and forward rows and an equal up row. Another test should fire a projectile level along +z and along -z and check that all three rows of each puff are close to length 32768 and perpendicular to each other.

I would add the near-axis input (-8, 12, -6000) for the canister, since an exact-axis test alone would pass with a check that only catches zero. Finally, a flight well away from the z axis should keep its present puff orientation, and a projectile's `orient` should be the same after several ticks as at launch. Those two checks guard against the fallback or the heading spreading beyond the flights that need them.

@@ -1,7 +1,7 @@
 // Grenades and trailed projectiles: the cluster grenade, lobbed under its weapon's gravity with a vapour
-// trail, bursting on impact into twenty bomblets; the bomblet, falling under a fixed gravity and exploding
-// on any contact; and the projectile, a straight trailed shot that bursts in the air after 100 ticks when
-// it has met nothing.
+// trail and turning to point along its path, bursting on impact into twenty bomblets; the bomblet, falling
+// under a fixed gravity and exploding on any contact; and the projectile, a straight trailed shot that
+// bursts in the air after 100 ticks when it has met nothing.
 #include <cstring>
 #include <initializer_list>
 
@@ -31,15 +31,16 @@
 constexpr int32_t kBombletRadius = 1500;
 constexpr int32_t kPuffAge = 130;  // a puff of these trails lives 71 ticks (Vapour ends after age 200)
 constexpr int32_t kGrenadeSplashCountdown = 95;
+// A side vector shorter than this (1.15; a path within about half a degree of the z axis) is too short to
+// be normalised well.
+constexpr int32_t kMinSideLength = 256;
 
 GrenadeFlightBlock* Flight(construct* con) { return static_cast<GrenadeFlightBlock*>(con->itfcData); }
 GrenadeBlock* Bomblet(construct* con) { return static_cast<GrenadeBlock*>(con->itfcData); }
 const char* Dir(uintptr_t arg) { return reinterpret_cast<const char*>(arg); }
 
-void SetRow(construct* con, int i, const FixVec& v) {
-    con->orient[3 * i] = v.x;
-    con->orient[3 * i + 1] = v.y;
-    con->orient[3 * i + 2] = v.z;
+void SetOrientRows(construct* con, const FixMatrix& rows) {
+    std::memcpy(con->orient, rows.m, sizeof con->orient);
 }
 FixVec Cross(const FixVec& a, const FixVec& b) {
     return {static_cast<int32_t>((int64_t(a.y) * b.z - int64_t(a.z) * b.y) >> 15),
@@ -116,59 +117,94 @@
 
 // ---- LAUNCH.
 
-void LaunchFlight(construct* con, const LaunchRecord* launch, bool cluster) {
+// What both kinds of flight start with.
+GrenadeFlightBlock* StartFlight(construct* con, const LaunchRecord* launch) {
     GrenadeFlightBlock* b = Flight(con);
-    for (int i = 0; i < 3; ++i) {
-        const int64_t along = int64_t(con->orient[6 + i]) * launch->speed;
-        b->velocity[i] = cluster ? Bounded((Random() >> 24) + (along >> 15)) : Bounded(along >> 16);
-    }
     b->gravity = Bounded(launch->gravity);
     b->impact = DamageRecord{launch->impact[0], launch->impact[1], launch->impact[2]};
     b->trailCountdown = 0;
-    if (cluster)
-        std::memcpy(b->launchOrient, con->orient, sizeof b->launchOrient);
-    else
-        b->lifetime = kProjectileLifetime;
     // The trail starts where the flight starts, not where this pooled construct laid its last puff in an
     // earlier flight.
     std::memcpy(b->lastTrail, con->pos, sizeof b->lastTrail);
-}
-
-// ---- The vapour trail, at the start of each tick.
-
-void LayTrail(construct* con, GrenadeFlightBlock* b, bool cluster) {
+    return b;
+}
+
+// The canister leaves with a little scatter and remembers its orientation for the bomblets.
+void LaunchClusterFlight(construct* con, const LaunchRecord* launch) {
+    GrenadeFlightBlock* b = StartFlight(con, launch);
+    for (int i = 0; i < 3; ++i) {
+        const int64_t along = int64_t(con->orient[6 + i]) * launch->speed;
+        b->velocity[i] = Bounded((Random() >> 24) + (along >> 15));
+    }
+    std::memcpy(b->launchOrient, con->orient, sizeof b->launchOrient);
+}
+
+// The projectile flies straight ahead, at half the speed of its record, for its lifetime.
+void LaunchProjectileFlight(construct* con, const LaunchRecord* launch) {
+    GrenadeFlightBlock* b = StartFlight(con, launch);
+    for (int i = 0; i < 3; ++i) b->velocity[i] = Bounded((int64_t(con->orient[6 + i]) * launch->speed) >> 16);
+    b->lifetime = kProjectileLifetime;
+}
+
+// ---- The vapour trail and the canister's heading, at the start of each tick.
+
+// The orientation whose forward row is the unit vector f. The side row is square to f in the x-y plane;
+// for an f along the z axis nothing is left of it there, and it is taken in the x-z plane instead.
+FixMatrix FrameAlong(const FixVec& f) {
+    FixVec s{-f.y, f.x, 0};
+    if (Length2(&s) < kMinSideLength) s = FixVec{-f.z, 0, f.x};
+    Normalise(&s, &s);
+    const FixVec u = Cross(s, f);
+    return FixMatrix{{s.x, s.y, s.z, u.x, u.y, u.z, f.x, f.y, f.z}};
+}
+
+// The orientation that looks back to the last trail point; false, with way untouched, before the flight
+// has left that point.
+bool WayBack(const construct* con, const GrenadeFlightBlock* b, FixMatrix* way) {
+    const FixVec back{Clamp32(int64_t(b->lastTrail[0]) - con->pos[0]),
+                      Clamp32(int64_t(b->lastTrail[1]) - con->pos[1]),
+                      Clamp32(int64_t(b->lastTrail[2]) - con->pos[2])};
+    if (!back.x && !back.y && !back.z) return false;
+    FixVec f{0, 0, 0};
+    NormaliseF(&f, &back);
+    *way = FrameAlong(f);
+    return true;
+}
+
+// A puff at the flight's place, lying along the way back; none when the pool has none free.
+void LayPuff(const construct* con, const FixMatrix& way) {
+    construct* puff = SpawnEffect(con, SharedPoolId::Vapour);
+    if (!puff) return;
+    SetOrientRows(puff, way);
+    auto* v = static_cast<VapourBlock*>(puff->itfcData);
+    v->age = kPuffAge;
+    v->opacityFactor = 256;
+    puff->effectPhase = 0;
+    if (bboard* bb = PjtFirstBBoard(puff)) {
+        bb->alpha = 0;
+        bb->size1 = 8000;
+        bb->size2 = 100;
+    }
+}
+
+// One tick of the trail. True when a trail point was due and the flight had left the last one: way then
+// looks back to it, whether or not a puff was free.
+bool TickTrail(construct* con, GrenadeFlightBlock* b, FixMatrix* way) {
+    bool moved = false;
     if (b->trailCountdown == 0) {
-        const FixVec back{Clamp32(int64_t(b->lastTrail[0]) - con->pos[0]), Clamp32(int64_t(b->lastTrail[1]) - con->pos[1]),
-                          Clamp32(int64_t(b->lastTrail[2]) - con->pos[2])};
-        // A puff spans back to the previous one: none is laid before the projectile has left that point.
-        construct* puff = (back.x || back.y || back.z) ? SpawnEffect(con, SharedPoolId::Vapour) : nullptr;
-        if (puff) {
-            FixVec f{0, 0, 0};
-            NormaliseF(&f, &back);
-            FixVec s{-f.y, f.x, 0};
-            Normalise(&s, &s);
-            SetRow(puff, 0, s);
-            SetRow(puff, 1, Cross(s, f));
-            SetRow(puff, 2, f);
-            auto* v = static_cast<VapourBlock*>(puff->itfcData);
-            v->age = kPuffAge;
-            v->opacityFactor = 256;
-            puff->effectPhase = 0;
-            if (bboard* bb = PjtFirstBBoard(puff)) {
-                bb->alpha = 0;
-                bb->size1 = 8000;
-                bb->size2 = 100;
-            }
-            // The canister points along its path.
-            if (cluster) {
-                std::memcpy(con->orient, puff->orient, sizeof con->orient);
-                for (int i : {0, 1, 2, 6, 7, 8}) con->orient[i] = -con->orient[i];
-            }
-        }
+        moved = WayBack(con, b, way);
+        if (moved) LayPuff(con, *way);
         std::memcpy(b->lastTrail, con->pos, sizeof b->lastTrail);
         b->trailCountdown = 2 >> (con->busyLevel & 3);
     }
     if (b->trailCountdown > 0) --b->trailCountdown;
+    return moved;
+}
+
+// Turns the construct to look away from the way back, with the same up row.
+void PointAlongPath(construct* con, FixMatrix way) {
+    for (int i : {0, 1, 2, 6, 7, 8}) way.m[i] = -way.m[i];
+    SetOrientRows(con, way);
 }
 
 void PlayHitSound(construct* con, GrenadeFlightBlock* b, int kind) {
@@ -203,7 +239,8 @@
 
 void TickCluster(construct* con) {
     GrenadeFlightBlock* b = Flight(con);
-    LayTrail(con, b, true);
+    FixMatrix way{};
+    if (TickTrail(con, b, &way)) PointAlongPath(con, way);
     // 1.
     const ProjectileHit hit = ProjectileHitTest(con);
     // 2.
@@ -257,7 +294,8 @@
 
 void TickProjectile(construct* con) {
     GrenadeFlightBlock* b = Flight(con);
-    LayTrail(con, b, false);
+    FixMatrix way{};  // not used further: a straight shot keeps its launch orientation
+    TickTrail(con, b, &way);
     // 1.
     const ProjectileHit hit = ProjectileHitTest(con);
     // 2.
@@ -300,7 +338,7 @@
         case ItfcMethod::GETDAMAGE:
             return reinterpret_cast<uintptr_t>(&Flight(con)->impact);
         case ItfcMethod::LAUNCH:
-            if (const auto* launch = reinterpret_cast<const LaunchRecord*>(arg)) LaunchFlight(con, launch, true);
+            if (const auto* launch = reinterpret_cast<const LaunchRecord*>(arg)) LaunchClusterFlight(con, launch);
             return 0;
         default:
             return Common(kCluster, con, method, arg);
@@ -317,7 +355,7 @@
         case ItfcMethod::GETDAMAGE:
             return reinterpret_cast<uintptr_t>(&Flight(con)->impact);
         case ItfcMethod::LAUNCH:
-            if (const auto* launch = reinterpret_cast<const LaunchRecord*>(arg)) LaunchFlight(con, launch, false);
+            if (const auto* launch = reinterpret_cast<const LaunchRecord*>(arg)) LaunchProjectileFlight(con, launch);
             return 0;
         default:
             return Common(kProjectile, con, method, arg);
